firstBrightFrame cannot read a clip whose path contains an apostrophe, a colon or a backslash, such as one in a folder named "it's" or on a Windows drive. It then answers as if the clip had no bright frame, which misleads the test that asked. Clips under such paths should be measured like any other, and results for other paths should stay as they are.

firstBrightFrame hands the clip to ffprobe inside a filter description, because the movie source takes its file name as a filter option and not as a separate argument. The path is therefore read by ffmpeg's filter syntax, which unescapes it twice: first when the filter graph is split into filters, then when the option string of movie is split at colons. The present line wraps the path in single quotes and turns each apostrophe into a backslash and an apostrophe. That serves neither pass, since a backslash between single quotes is an ordinary character in the first pass, and the quotes are already gone by the second.

For /tmp/it's/a.mp4 the present text is movie='/tmp/it\'s/a.mp4',signalstats. The quote closes right after the backslash, and the last apostrophe opens a new quoted section that swallows ",signalstats". The second pass then drops the backslash, so movie looks for /tmp/its/a.mp4,signalstats. For C:/clips/a.mp4 the quotes protect nothing in the second pass, and the file name ends at C. A backslash in a path is lost in the same pass.

The failure is quiet. The call to runRaw passes no ok pointer, so ffprobe's empty output simply yields no lines and the BrightFrame keeps index -1 and time -1, which also means that no frame is bright. ExportTrustTest takes this reading from both a source and an output, and two failed readings look identical. Reporting the failure separately would need another result for callers to check, and the clip would still go unmeasured, so I prefer to make the path readable.

I undo the two passes in reverse order. First I put a backslash before each backslash, apostrophe and colon, starting with the backslashes so that the ones I add are not doubled. Then I quote the whole value for the graph, closing the quotes around each apostrophe, writing it escaped, and opening them again. The first example becomes '/tmp/it\'\''s/a.mp4'; the first pass leaves /tmp/it\'s/a.mp4 and the second leaves the real path. C:/clips/a.mp4 becomes 'C\:/clips/a.mp4'. Merely correcting the apostrophe in the existing replace call would leave colons broken, so both levels belong together in one small helper beside the process functions. Commas and brackets need nothing extra, because the outer quotes already cover them in the first pass.

A path without these three characters still produces exactly the same filter text as today, for example movie='/tmp/a.mp4',signalstats, so existing readings do not move. The parsing of times and luma values is not involved. A test should make one sync clip, copy it into a folder with an apostrophe in its name, and expect the same index and time from both copies. Colons and backslashes deserve the same check where the file system permits them in names, and on Windows any absolute path with a drive letter already exercises the colon.

@@ -23,6 +23,22 @@
     if (ok)
         *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return channel == QProcess::StandardOutput ? process.readAllStandardOutput() : process.readAllStandardError();
+}
+
+// The path as a quoted option value for a filter description. ffmpeg unescapes such a value twice:
+// once when it splits the graph into filters, and again when it splits the filter's options at
+// colons. So /tmp/it's/a.mp4 becomes '/tmp/it\'\''s/a.mp4', quotes included.
+QString filterPath(const QString& path)
+{
+    QString value = path;
+    // For the options: backslashes go first, so that the ones added after them are not doubled.
+    value.replace("\\", "\\\\");
+    value.replace("'", "\\'");
+    value.replace(":", "\\:");
+    // For the graph: nothing can be escaped between single quotes, so each apostrophe closes them,
+    // stands escaped on its own, and opens them again.
+    value.replace("'", "'\\''");
+    return "'" + value + "'";
 }
 
 QString run(const QString& program, const QStringList& arguments, bool* ok = nullptr)
@@ -72,7 +88,7 @@
 BrightFrame firstBrightFrame(const QString& path)
 {
     const QString stats = QString::fromUtf8(runRaw("ffprobe", {"-v", "error", "-f", "lavfi", "-i",
-        "movie='" + QString(path).replace("'", "\\'") + "',signalstats",
+        "movie=" + filterPath(path) + ",signalstats",
         "-show_entries", "frame=pts_time:frame_tags=lavfi.signalstats.YAVG", "-of", "csv=p=0"}));
     BrightFrame bright;
     const QStringList lines = stats.split('\n', Qt::SkipEmptyParts);
